A later start that finds the lock taken tries the running instance's socket once and ends if that fails. While the other instance is still starting, or is just shutting down, the lock can be held with nobody listening yet or any more. The file the user asked to open is then dropped without a sign. The later start should keep trying for about a second before it gives up. If the other instance ends during that time, the later start should become the running instance itself. When the other instance stays unreachable, the later start should still end as it does now.

When `tryLock(0)` fails with `LockFailedError`, `Start` calls `SendWakeUp` and returns false, so this process ends. `SendWakeUp` makes one `connectToServer` call and returns silently if `waitForConnected(1000)` fails. The comment there explains that the running instance is still starting and there is nothing to wake. That holds for a plain start, but not for one that carries a file: the path in `File` goes nowhere, and the user sees no window and no document.

The 1000 ms in `waitForConnected` looks like it covers this case, but it does not. If the socket does not exist yet, or is a dead one that refuses the connection, `QLocalSocket` on Unix fails at once and the timeout is never used. The window is real because `Start` takes the lock first and only then clears the old socket with `removeServer`, so listening can only begin after that. Opening several files at once from a file manager starts several processes together, and one of them can easily land in between.

The other end of an instance's life has the same problem. If the lock is still held but the socket is gone, a later start gives up although the lock is about to become free. Waiting for a listener does not help there, because none will come back. So the waiting start has to watch both things: whether the socket answers, and whether the lock can now be taken.

I put the retry in `SendWakeUp`, since that is where the connection fails. Its return type is declared in the header as void, and I want to leave the header alone, so it cannot report the outcome directly. It does not need to: `FLock` already knows. `SendWakeUp` calls `FLock->tryLock(0)` between attempts, and `Start` afterwards asks `FLock->isLocked()`. If the lock is held, `Start` falls through to the code that sets up the socket, just as a first start does, and returns true. The caller in `main.cpp` passes the same `File` to `Start` and branches on its result, so it probably opens the file itself in that case; that is worth checking.

A single attempt becomes the helper `Deliver`, which returns false when nobody can be reached. Each attempt gets a fresh `QLocalSocket`. Reusing one would be fragile, because after a timed-out `waitForConnected` the socket may still be in the connecting state, and a second `connectToServer` is then an error. The message itself is built once, with the same content as today, and the write and disconnect steps keep their order and their timeouts.

Passing a longer timeout to the first `tryLock` would be a smaller change, but a wrong one. Every later start would then sit out the whole timeout against a healthy instance before sending its wake-up. Trying the socket first keeps the common case as quick as it is now. I choose 1000 ms for the overall wait, in line with the existing socket timeouts, and 50 ms between attempts. An attempt that is itself stuck connecting can stretch the total to about two seconds, which I accept.

Taking over also makes the order of shutdown matter. With a defaulted destructor, the member `FLock` is released before `~QObject` deletes children, and `FServer` is probably such a child. A waiting process could take the lock and listen, and then the old server would remove the new socket file as it closes. The destructor therefore closes `FServer` while the lock is still held. I use `close()` rather than `delete`, because deleting the server could also destroy accepted sockets and fire their `disconnected` handlers in the middle of destruction. The null check is needed because an instance that lost the lock never gets a server.

Take a start with `/data/notes.txt` while the other process holds the lock but does not listen yet. Under the present lines, the connection fails at once, `SendWakeUp` returns, `Start` returns false and the path is lost. Under the new lines, the process sleeps 50 ms and tries again; if the other one listens by then, the message with `wake-up` and the `open ` line goes through and `Start` returns false. If the other process releases the lock during that sleep instead, `tryLock(0)` succeeds and `Start` returns true.

A test should pin down three cases. With the lock held and no socket throughout, `Start` still returns false, only after about a second; the existing check on an unreached instance probably covers the result. With the lock released from another thread during the wait, `Start` returns true. With a server that begins to listen shortly after the call, the wake-up arrives with its file. The last case needs the listener in another thread or process, because `SendWakeUp` blocks its own.

@@ -1,12 +1,19 @@
 #include "shell/single_instance.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // "wake-up", then "open " and the file's UTF-8 path in Base64 when a file goes with it.
 const QByteArray WakeUpLine = QByteArrayLiteral("wake-up");
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
+
+// How long a later start tries to reach an instance that holds the lock but does not
+// listen, and the pause between two attempts, in milliseconds.
+constexpr int ReachWait = 1000;
+constexpr int ReachPause = 50;
 
 QString RuntimeFolder() {
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -14,11 +21,30 @@
         Folder = QDir::tempPath();
     return Folder;
 }
+
+// Hands Message to the instance listening at Path; false when none can be reached.
+bool Deliver(const QString &Path, const QByteArray &Message) {
+    QLocalSocket Socket; // a fresh one each time: a failed one may still be connecting
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(1000))
+        return false;
+    Socket.write(Message);
+    Socket.waitForBytesWritten(1000);
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(1000);
+    return true;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *Parent, const QString &Folder)
     : QObject(Parent), FFolder(Folder.isEmpty() ? RuntimeFolder() : Folder) {}
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: a start waiting for the lock makes its own socket
+    // at the same place, which must not be removed from here.
+    if (FServer)
+        FServer->close();
+}
 
 QString TSingleInstance::LockPath() const {
     return FFolder + QStringLiteral("/keyfold.lock");
@@ -34,7 +60,9 @@
         // Another instance runs, unless the lock cannot be made at all: then go on alone.
         if (FLock->error() == QLockFile::LockFailedError) {
             SendWakeUp(File);
-            return false;
+            if (!FLock->isLocked())
+                return false;
+            // That instance ended before it could be reached: this one takes its place.
         }
     }
     QLocalServer::removeServer(SocketPath()); // left behind by an instance that died
@@ -69,16 +97,17 @@
 }
 
 void TSingleInstance::SendWakeUp(const QString &File) {
-    QLocalSocket Socket;
-    Socket.connectToServer(SocketPath());
-    if (!Socket.waitForConnected(1000))
-        return; // the running instance is still starting: nothing to wake
     QByteArray Message = WakeUpLine + '\n';
     if (!File.isEmpty())
         Message += OpenPrefix + File.toUtf8().toBase64() + '\n';
-    Socket.write(Message);
-    Socket.waitForBytesWritten(1000);
-    Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState)
-        Socket.waitForDisconnected(1000);
+    QElapsedTimer Waited;
+    Waited.start();
+    // The other instance may still be starting, or be about to end.
+    while (!Deliver(SocketPath(), Message)) {
+        if (Waited.hasExpired(ReachWait))
+            return;
+        QThread::msleep(ReachPause);
+        if (FLock->tryLock(0))
+            return; // it has ended: Start goes on as the running instance
+    }
 }
